When `ParseWindowsPath` refuses a path, its caller gets ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME and nothing more. An empty path and a UNC path give the same code as each other, and a forbidden character is not identified, so finding the cause means using a debugger. Setting the environment variable QEL_TRACE_PATHS to anything but an empty value or "0" should produce one line on stderr for each refusal. That line should give the path in readable form, the error code and the reason, plus the byte and its offset for a forbidden character. Without the variable, nothing is printed, and the returned codes never change.

`ParseWindowsPath` has three places where it gives up, and each of them returns a bare error code. An empty text returns ERROR_PATH_NOT_FOUND, and so does a text that starts with two separators. A single-byte character that `IsForbiddenInName` rejects returns ERROR_INVALID_NAME. At that last point the function knows exactly which character is at fault, but it discards the information on return.

This matters because ERROR_PATH_NOT_FOUND usually means that a folder is missing. Someone who sees error 3 for `\\server\share` will probably look for the share on disk, although the layer never tries to reach it. The callers in resolve.cpp and volumes.cpp only compare the result with ERROR_SUCCESS before handling the failure, so the reason has to be reported here, where it is still known.

I want the report to be opt-in. A refused path can be a perfectly normal event for a program that probes names, and the fuzz test for this parser probably feeds it a great many refused texts. Printing by default would flood stderr and change what existing users see. An environment variable suits this library, because QEL_CODEPAGE already configures it that way and a bad value of that variable is already reported on stderr. I therefore use QEL_TRACE_PATHS, and treat an unset variable, an empty value and "0" as off.

All three exits go through one small helper, `Refuse`, which takes the error, the original text, a reason and optionally an offset, and hands the same error back. Each exit stays a single return statement, and the code that is returned cannot drift from the code that is printed. The helper reads the variable only when a path is refused, so a path that parses never pays for the lookup. It also means that a change of the variable during the run takes effect at the next refusal.

The offset needs some extra bookkeeping. The check runs over `names`, which are copies of the pieces between separators, so the index `at` counts from the start of one name and not from the start of the text. I record the offset of each name when its first character is appended to `current`, and I add the part that was cut off in front of `rest`, which is the drive prefix if there is one. Each name that is pushed is non-empty and therefore has exactly one recorded offset, so the two vectors stay parallel. Searching the text again for the bad byte would be simpler but wrong, because an equal byte can occur earlier as the second half of a double-byte character.

Take `C:\logs\a|b.txt`. Today the caller gets 123, the value of ERROR_INVALID_NAME, and no further hint. With tracing on it still gets 123, and stderr shows `win32posix: path "C:\\logs\\a|b.txt" refused with error 123: character not allowed in names (byte 0x7C at offset 9)`. The second name starts at offset 8 of the whole text and the bar is at index 1 within it, which gives 9.

A GBK example shows why the offset is worth having. In code page 936, the bytes `a`, 0x81, 0x7C, `|` form a letter, one double-byte character and a real bar. The check skips the double-byte character, so the refused byte is the one at offset 3, although offset 2 holds the same value. The printed path looks like `a\x81||`, and only the offset tells the two bars apart.

The path cannot be printed raw. It may hold a newline or another control character, which is itself a reason for refusal, and its bytes are in the ANSI code page, while a terminal on the host probably expects UTF-8. I write everything outside printable ASCII as `\xNN` and put a backslash before a backslash or a double quote, so each report stays on one line and can be read back to exact bytes. Converting with `ToHost` would look nicer, but that conversion can itself fail on bad bytes, and a diagnostic should work precisely for such input. The offset counts bytes of the original text and not of the escaped form, which is why the byte value is printed beside it.

The reasons are split a little further for invalid names. Control characters, wildcards and a stray colon each get their own wording, because each points to a different mistake in the caller. A wildcard, for instance, is refused when no pattern is accepted at that position, while the same character can be fine in the last name of a search pattern.

A test should capture stderr with QEL_TRACE_PATHS set and check the line for an empty path, for `\\server\share` and for `C:\logs\a|b.txt`, including offset 9. It should also check that a newline in a name comes out as `\x0A` on a single line, and that the GBK example reports offset 3. With the variable unset or set to "0", the same inputs must print nothing and return the same codes. I do not suppress repeats, so a caller that parses a refused path twice gets two lines.

@@ -13,6 +13,8 @@
 #include "codepage.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win32posix {
 namespace {
@@ -49,6 +51,56 @@
     default:
         return false;
     }
+}
+
+// Why IsForbiddenInName refused `c`, for a report.
+const char* DescribeForbidden(char c)
+{
+    if (static_cast<unsigned char>(c) < 32)
+        return "control character";
+    if (c == '*' || c == '?')
+        return "wildcard where none is allowed";
+    if (c == ':')
+        return "colon that does not follow a drive letter at the start";
+    return "character not allowed in names";
+}
+
+// `text` with a backslash before each backslash and double quote, and bytes
+// other than printable ASCII as \xNN: one line, whatever the path holds.
+std::string EscapedForReport(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Returns `error`. When QEL_TRACE_PATHS is set to anything but "" or "0", it
+// first reports on stderr why `text` is refused; `offset`, if given, is that
+// of the byte at fault in `text`.
+DWORD Refuse(DWORD error, std::string_view text, const char* reason, size_t offset = std::string_view::npos)
+{
+    const char* trace = std::getenv("QEL_TRACE_PATHS");
+    if (trace == nullptr || *trace == '\0' || std::string_view(trace) == "0")
+        return error;
+    char where[64] = "";
+    if (offset != std::string_view::npos)
+        std::snprintf(where, sizeof(where), " (byte 0x%02X at offset %zu)",
+                      unsigned(static_cast<unsigned char>(text[offset])), offset);
+    std::fprintf(stderr, "win32posix: path \"%s\" refused with error %u: %s%s\n", EscapedForReport(text).c_str(),
+                 unsigned(error), reason, where);
+    return error;
 }
 
 // The offsets at which the characters of `text` begin.
@@ -142,9 +194,9 @@
 {
     out = WindowsPath{};
     if (text.empty())
-        return ERROR_PATH_NOT_FOUND;
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
-        return ERROR_PATH_NOT_FOUND; // UNC, \\?\ and \\.\ paths
+        return Refuse(ERROR_PATH_NOT_FOUND, text, "the path is empty");
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) // UNC, \\?\ and \\.\ paths
+        return Refuse(ERROR_PATH_NOT_FOUND, text, "UNC and device paths are not supported");
 
     std::string_view rest = text;
     if (text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0])) {
@@ -161,6 +213,8 @@
     // as one.
     UINT codePage = ActiveCodePage();
     std::vector<std::string> names;
+    std::vector<size_t> nameOffsets; // where each of `names` starts in `text`
+    const size_t restOffset = text.size() - rest.size();
     std::string current;
     bool endsWithSeparator = false;
     for (size_t i = 0; i < rest.size();) {
@@ -171,6 +225,8 @@
                 names.push_back(std::move(current));
             current.clear();
         } else {
+            if (current.empty())
+                nameOffsets.push_back(restOffset + i);
             current.append(rest, i, length);
         }
         i += length;
@@ -186,7 +242,7 @@
         bool wildcardsHere = last && allowWildcardsInLast && !out.trailingSeparator;
         for (size_t at = 0; at < name.size(); at += CharLengthAt(codePage, name, at))
             if (CharLengthAt(codePage, name, at) == 1 && IsForbiddenInName(name[at], wildcardsHere))
-                return ERROR_INVALID_NAME;
+                return Refuse(ERROR_INVALID_NAME, text, DescribeForbidden(name[at]), nameOffsets[i] + at);
         bool folder = !last || out.trailingSeparator;
         if (folder && EndsWithDot(codePage, name) && name.find_first_not_of('.') != std::string::npos)
             name.pop_back(); // Windows drops one dot that ends a folder name: "a.\b" is "a\b"
